The test component's script can tie a rule to one call number only. A test for a method that works twice and then keeps failing has to spell out the exceptions line by line, and `call=3-` or `call=2-4` quietly selects just the first number. Let `call=<a>-<b>` select the calls from a to b inclusive, and `call=<a>-` the calls from a on. Single numbers must keep working as they do.

The `call=` branch in `findRule` decides whether a rule line applies by comparing `std::strtol` of the text after `call=` with `callNo`. That expresses exactly one call. A run of calls therefore needs one line per call, or a general rule with single-call rules overriding it. The comparison also passes a null end pointer to `std::strtol`, so whatever follows the digits is dropped. Someone who writes `call=3-` to mean the third call and later gets a rule for call 3 alone, without any hint that the rest was ignored.

I want the range inside the existing `call=` field, not in a second field such as a separate upper bound. The field already answers the question of which calls a line is for, and `applies` is one boolean that a single test can set. Two cooperating fields would have to be combined after the loop over `fields`, which is more machinery for the same result. The parsing takes a few steps, so it moves into a small helper, `callSelected`, placed before `findRule`. The branch then only hands over the text and `callNo`.

Take `gpki.Sign call=2-4 hr=0x80004005`. Today `std::strtol` stops at the dash and yields 2, so `applies` is true when `callNo` is 2 and false when it is 3 or 4. With the range understood, it is true for 2, 3 and 4, and false for 1 and 5. With `call=3-`, today only `callNo` 3 matches; afterwards 3, 4 and any later call match, while 1 and 2 still leave an earlier rule in force.

The plain form has to give the same answers as before. `call=2` still selects call 2 alone, and trailing text other than a dash directly after the number is still ignored, so a stray carriage return after the digits does no harm. Calls are counted from 1, so a first number below 1 selects nothing. That also covers a value with no leading digits, because `std::strtol` returns 0 for it, and it keeps `call=-` from turning into a rule for every call. A reversed range such as `call=4-2` selects nothing, since no number is both at least 4 and at most 2. The one visible difference is for values with a dash after a positive number, which so far act as a single number; I consider it unlikely that a script relies on that.

A test should pin down both ends of a closed range and the calls just outside them, an open range over several calls, and a plain number next to a general rule. The script format is described in `TestComponentProtocol.h`, which explains `call` as the n-th call only. That stays true for the plain form, but the range forms should be added there separately; until then the comment on the helper describes them.

@@ -177,6 +177,23 @@
   return content;
 }
 
+// Tests callNo against the text after call= in a rule: <n> selects that call alone, <a>-<b> the
+// calls from a to b with both ends included, and <a>- every call from a on.
+bool callSelected(const char* text, long callNo) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  // Calls are counted from 1, so a smaller number selects none; strtol gives 0 for a text without
+  // a leading number, which ends here too.
+  if (first < 1) return false;
+  // Only a '-' right after the number makes a range; any other trailing text is ignored.
+  if (*end != '-') return callNo == first;
+  if (callNo < first) return false;
+  const char* lastText = end + 1;
+  const long last = std::strtol(lastText, &end, 10);
+  // No number after the '-' leaves the range open; a reversed one such as 4-2 selects no call.
+  return end == lastText || callNo <= last;
+}
+
 // The script is read again on every call, so a test can rewrite it between calls. Each line is cut
 // at '#', split on blanks, and matched on its first field against a key such as gpki.Sign; each
 // matching line that applies replaces the rule found so far, so the last one wins.
@@ -204,8 +221,9 @@
       const std::string& f = fields[i];
       if (f.rfind("call=", 0) == 0) {
         // With call=2, callNo 2 applies the line; on callNo 3 the line is skipped and any earlier
-        // rule stays in force.
-        applies = std::strtol(f.c_str() + 5, nullptr, 10) == callNo;
+        // rule stays in force. With call=2-4 callNo 3 applies it too, and with call=2- so does
+        // every later call.
+        applies = callSelected(f.c_str() + 5, callNo);
       } else if (f.rfind("hr=", 0) == 0) {
         // Base 0 takes decimal or 0x hex, e.g. hr=0x80004005; the unsigned value is then read as
         // an HRESULT, so a value with the top bit set is a failing code.
